The player's-home test for the game folder search is one long sequence. Each stage depends on what earlier stages deleted or damaged, so a broken stage is hard to identify and no stage can be run alone. It also never lets ~/.wine win, and after the first find it checks the folder but not the prefix. Let each situation be its own test starting from a complete home, and keep the existing checks. Also cover ~/.wine holding the game, a ~/.wine whose key names a deleted folder, and $WINEPREFIX naming a prefix that does hold the game. Test names may change.

The present test builds a player's home in a temporary folder, sets HOME to it, clears WINEPREFIX and then runs a series of searches in one body. The variable `search` is reassigned from stage to stage, and between stages the body truncates the library list or calls `fs::remove_all`. What a stage expects is therefore only true because of everything that ran before it.

This has a cost when something breaks. The EXPECT macros let the body go on, but an exception from a search or from a filesystem call ends it, and the later situations are then not exercised at all. All failures also appear under the single name `ReadsEveryPrefixAPlayerHasInOrder`, which describes only the first stage. To work on the $WINEPREFIX rule alone, one has to run the damaged list and two removals first.

The sequence also weakens some stages. When WINEPREFIX is set to `home + ".wine"`, the list has been cut, "Games" is gone and ".local/share/bottles" is gone. Of the prefixes that a search would still reach, only the one below ".var" holds the game. The claim is that the variable names the only prefix read, and that claim is tested harder when all four other places still offer the game.

The cases have gaps too. The ~/.wine of this home is always written with `noKey`, so no stage shows the first place winning. After the first search, the successful stages compare `search.folder` but not `search.prefix`, although the result also names the prefix that the folder came from. And $WINEPREFIX is tried only with a prefix that lacks the key.

I make the setup a gtest fixture, `SearchGameFolderTest`. The strings that the setup computes become members with the same names, so most of the existing expectations read exactly as before. The lambda that builds a prefix becomes the static function `MakePrefix`, and the one that filters the steps becomes `PrefixSteps`. gtest constructs a new fixture object for each test, which gives every situation a complete home of its own.

The alternative that keeps the suite name is a helper object declared at the top of each plain TEST. It would put a variable in front of every `home` and every expected folder, and the long expected strings would become harder to read. The fixture class cannot sensibly be called `SearchGameFolder`, because that is the function under test. The suite is therefore renamed with a suffix. A filter of `SearchGameFolder*` still selects these tests, while one that spells out the old full name does not.

Member order matters here. `temp` is declared first, so it is destroyed last, after both environment variables have been restored. `home` is copied from it, and `steam`, `library2` and the list text are built from `home`. The four folders that hold the game are initialised by calling `MakePrefix`, so those prefixes exist before the constructor body adds ~/.wine, the launcher's own folder with its link, the list file and the prefixes that must be passed over. None of the `MakePrefix` calls needs another one to have created its parent, because `create_directories` makes the whole path.

One name needs care. The project has its own `pellomir::testing` namespace, so inside `pellomir` an unqualified `testing::Test` would look there and fail to compile. The base class is written `::testing::Test`, while `testing::TempFolder` and `testing::ScopedEnv` still resolve to the project's helpers. The members of these two types use brace initialisation, since a default member initialiser cannot use parentheses.

For the first new case, the test removes ~/.wine and makes it again with the registry that names the game. The present sequence has no such state: its ~/.wine always fails and the search goes on. In the new test the folder is `inWine`, the prefix is `home + ".wine/"`, and the filtered steps are exactly two lines, the prefix line ending in "(~/.wine)" and the Linux folder line. That exact list also shows that no library list is read once the first place has succeeded.

The second new case has the same registry in ~/.wine, but the folder ゲーム below its drive_c is deleted. The key is found and names a folder that no longer exists. The search is documented to go on until a key names an existing folder, so the result is `inSteam` with the prefix inside `library2`. I check the folder and the prefix, and that `FindGamePath` over the default registry agrees. I leave the wording of the failure for that prefix alone, because this test is about moving on.

The damaged list keeps its own test with the same truncated text and the same expected step. I add that `SteamLibraryFolders(home)` then gives just `home + ".steam/steam/"`. With the whole list it gives that folder and `library2`, and the cut falls inside the path of `library2`, so the second entry has to disappear.

The order of the remaining places becomes a small table. Each row names what is removed, the folder expected next and the prefix it is found in. Removing "library2" makes the search reach "Games/orlavane/", removing "Games" makes it reach the prefix below ".local/share/bottles", and removing that one leaves the prefix below ".var". Here I do use removals in sequence, because the succession is what the test is about. I remove the second library instead of damaging the list, so this test does not depend on how a broken list is parsed. A listed library that does not exist already occurs in this home as "/nonexistent/lib", and it contributes no prefix.

The $WINEPREFIX test runs against the complete home. With `home + ".wine"` it still expects an empty folder, one prefix line and the same failure text, and now also an empty answer from `FindGamePath`. With `home + "Games/orlavane"` it expects `inLutris` after exactly one prefix line marked "($WINEPREFIX)", although two earlier places would normally be read first. I do not compare `search.prefix` there, since whether the missing trailing slash is added to that field still has to be checked.

The last two situations are the failure texts. For the count of 2 prefixes, the test removes every holder of the game and ~/.wine, which leaves the unreadable prefix of app 20 and the keyless one of app 100. For the empty home it also removes the launcher's own folders, and the expected list of places looked at is unchanged. The existing assertions all survive in one of the tests, and the program itself needs no change.

@@ -404,58 +404,75 @@
 // A player's home with every kind of prefix: ~/.wine without the game, Steam (reached by its
 // link too) whose library list names a second library, compatibility prefixes that cannot be
 // read or lack the game's key before the one that holds it, then Lutris and Bottles prefixes
-// that hold it too. Each step takes the earlier winner away; the search reads the prefixes in
-// order, passes over the ones that fail and takes the first whose key names a folder.
-TEST(SearchGameFolder, ReadsEveryPrefixAPlayerHasInOrder)
-{
-    testing::TempFolder temp("pellomir_home");
+// that hold it too. $HOME names it and $WINEPREFIX is not set. Every test has a whole home of
+// its own and changes in it what its case needs.
+class SearchGameFolderTest : public ::testing::Test {
+public:
+    const testing::TempFolder temp{"pellomir_home"};
     const std::string home = temp.Path();
     const std::string steam = home + ".local/share/Steam/";
     const std::string library2 = home + "library2/";
     const std::string noKey = "WINE REGISTRY Version 2\n#arch=win64\n[Software\\\\Wow6432Node\\\\Other] 0\n";
-    // A prefix as Wine makes one: its registry and drive C: in drive_c beside it.
-    const auto makePrefix = [](const std::string& prefix, const std::optional<std::string>& registry) {
+
+    // A prefix as Wine makes one: its registry (nullopt: the one that names the game) and drive
+    // C: in drive_c beside it. Returns the game's folder on that drive.
+    static std::string MakePrefix(const std::string& prefix, const std::optional<std::string>& registry)
+    {
         fs::create_directories(prefix + "dosdevices");
         fs::create_directories(prefix + "drive_c/ゲーム/オルラヴェイン");
         fs::create_directory_symlink("../drive_c", prefix + "dosdevices/c:");
         if (registry) std::ofstream(prefix + "system.reg", std::ios::binary) << *registry;
         else fs::copy_file(Fixture, prefix + "system.reg");
         return fs::canonical(prefix + "drive_c").string() + "/ゲーム/オルラヴェイン/";
-    };
-    makePrefix(home + ".wine/", noKey);
-    fs::create_directories(steam + "steamapps");
-    fs::create_directories(home + ".steam");
-    fs::create_directory_symlink(steam, home + ".steam/steam");
+    }
+
     const std::string listFile = steam + "steamapps/libraryfolders.vdf";
     const std::string list = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam + "\"\n\t}\n\t\"1\"\n\t{\n"
                              "\t\t\"path\"\t\t\"" + library2 + "\"\n\t}\n\t\"2\"\n\t{\n\t\t\"path\"\t\t\"/nonexistent/lib\"\n\t}\n}\n";
-    std::ofstream(listFile) << list;
-    fs::create_directories(steam + "steamapps/compatdata/20/pfx");
-    fs::create_directory_symlink("system.reg", steam + "steamapps/compatdata/20/pfx/system.reg");  // a loop
-    makePrefix(steam + "steamapps/compatdata/100/pfx/", noKey);
-    fs::create_directories(steam + "steamapps/compatdata/7/");  // no pfx: not a prefix yet
-    const std::string inSteam = makePrefix(library2 + "steamapps/compatdata/3000/pfx/", std::nullopt);
-    const std::string inLutris = makePrefix(home + "Games/orlavane/", std::nullopt);
-    const std::string inBottles = makePrefix(home + ".local/share/bottles/bottles/Orlavane/", std::nullopt);
-    const std::string inFlatpak = makePrefix(home + ".var/app/com.usebottles.bottles/data/bottles/bottles/o/", std::nullopt);
-
-    const testing::ScopedEnv homeVariable("HOME", home);
-    const testing::ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+    // The prefixes that hold the game, in the order they are searched: the game's folder in each.
+    const std::string inSteam = MakePrefix(library2 + "steamapps/compatdata/3000/pfx/", std::nullopt);
+    const std::string inLutris = MakePrefix(home + "Games/orlavane/", std::nullopt);
+    const std::string inBottles = MakePrefix(home + ".local/share/bottles/bottles/Orlavane/", std::nullopt);
+    const std::string inFlatpak = MakePrefix(home + ".var/app/com.usebottles.bottles/data/bottles/bottles/o/", std::nullopt);
+
+    const testing::ScopedEnv homeVariable{"HOME", home};
+    const testing::ScopedEnv noPrefix{"WINEPREFIX", std::nullopt};
+
+    SearchGameFolderTest()
+    {
+        MakePrefix(home + ".wine/", noKey);
+        fs::create_directories(steam + "steamapps");
+        fs::create_directories(home + ".steam");
+        fs::create_directory_symlink(steam, home + ".steam/steam");
+        std::ofstream(listFile) << list;
+        fs::create_directories(steam + "steamapps/compatdata/20/pfx");
+        fs::create_directory_symlink("system.reg", steam + "steamapps/compatdata/20/pfx/system.reg");  // a loop
+        MakePrefix(steam + "steamapps/compatdata/100/pfx/", noKey);
+        fs::create_directories(steam + "steamapps/compatdata/7/");  // no pfx: not a prefix yet
+    }
+
     // The prefixes read, in order, and what each gave.
-    const auto read = [](const GameFolderSearch& search) {
+    static std::vector<std::string> PrefixSteps(const GameFolderSearch& search)
+    {
         std::vector<std::string> lines;
         for (const std::string& step : search.steps)
             if (step.starts_with("Wine prefix: ") || step.starts_with("no game folder here: ")
                 || step.starts_with("Steam library list: ") || step.starts_with("Linux folder: "))
                 lines.push_back(step);
         return lines;
-    };
+    }
+
     const std::string noKeyIn = ", read through Software\\Wow6432Node), there is no key HKEY_LOCAL_MACHINE\\SOFTWARE\\Zephtor\\Orlavane";
-
-    GameFolderSearch search = SearchGameFolder();
+};
+
+// The search reads the prefixes in order, passes over the ones that fail and takes the first
+// whose key names a folder.
+TEST_F(SearchGameFolderTest, ReadsEveryPrefixAPlayerHasInOrder)
+{
+    const GameFolderSearch search = SearchGameFolder();
     EXPECT_EQ(search.folder, inSteam);
     EXPECT_EQ(search.prefix, library2 + "steamapps/compatdata/3000/pfx/");
-    EXPECT_EQ(read(search), (std::vector<std::string>{
+    EXPECT_EQ(PrefixSteps(search), (std::vector<std::string>{
         "Wine prefix: " + home + ".wine/ (~/.wine)",
         "no game folder here: in the Wine prefix " + home + ".wine/ (a 64-bit prefix" + noKeyIn,
         "Steam library list: " + home + ".steam/steam/steamapps/libraryfolders.vdf: 3 libraries (" + steam + ", " + library2
@@ -473,36 +490,95 @@
     EXPECT_EQ(FindGamePath(*OpenWineRegistry(), nullptr), inSteam);
     // The first library is where a file dialog looking for the game starts.
     EXPECT_EQ(SteamLibraryFolders(home), (std::vector<std::string>{home + ".steam/steam/", library2}));
-
-    // A damaged list keeps the libraries it named before the fault: here none but Steam's own.
+}
+
+// ~/.wine comes first: when it holds the game, nothing after it is read.
+TEST_F(SearchGameFolderTest, TheDefaultPrefixWithTheGameEndsTheSearch)
+{
+    fs::remove_all(home + ".wine");
+    const std::string inWine = MakePrefix(home + ".wine/", std::nullopt);
+    const GameFolderSearch search = SearchGameFolder();
+    EXPECT_EQ(search.folder, inWine);
+    EXPECT_EQ(search.prefix, home + ".wine/");
+    EXPECT_EQ(PrefixSteps(search), (std::vector<std::string>{
+        "Wine prefix: " + home + ".wine/ (~/.wine)",
+        "Linux folder: " + inWine,
+    }));
+    EXPECT_EQ(search.failure, "");
+    EXPECT_EQ(FindGamePath(*OpenWineRegistry(), nullptr), inWine);
+}
+
+// The game's key alone does not end the search: the folder it names must still be there.
+TEST_F(SearchGameFolderTest, AKeyWhoseFolderIsGoneIsPassedOver)
+{
+    fs::remove_all(home + ".wine");
+    MakePrefix(home + ".wine/", std::nullopt);
+    fs::remove_all(home + ".wine/drive_c/ゲーム");
+    const GameFolderSearch search = SearchGameFolder();
+    EXPECT_EQ(search.folder, inSteam);
+    EXPECT_EQ(search.prefix, library2 + "steamapps/compatdata/3000/pfx/");
+    EXPECT_EQ(FindGamePath(*OpenWineRegistry(), nullptr), inSteam);
+}
+
+// A damaged list keeps the libraries it named before the fault: here none but Steam's own.
+TEST_F(SearchGameFolderTest, ADamagedLibraryListKeepsWhatCameBeforeTheFault)
+{
     std::ofstream(listFile, std::ios::trunc) << list.substr(0, list.find(library2) + 3);
-    search = SearchGameFolder();
+    const GameFolderSearch search = SearchGameFolder();
     EXPECT_EQ(search.folder, inLutris);
     EXPECT_NE(std::find(search.steps.begin(), search.steps.end(),
                         "Steam library list: " + home + ".steam/steam/steamapps/libraryfolders.vdf: line 9: a string that "
                         "is never closed; read before that: 1 library (" + steam + ")"),
               search.steps.end());
     EXPECT_EQ(FindGamePath(*OpenWineRegistry(), nullptr), inLutris);
-
-    fs::remove_all(home + "Games");
-    EXPECT_EQ(SearchGameFolder().folder, inBottles);
-    fs::remove_all(home + ".local/share/bottles");
-    EXPECT_EQ(SearchGameFolder().folder, inFlatpak);
-
-    // $WINEPREFIX, when set, is the only prefix read.
+    EXPECT_EQ(SteamLibraryFolders(home), std::vector<std::string>{home + ".steam/steam/"});
+}
+
+// Each row takes the earlier winner away; the next place in the order gives the folder.
+TEST_F(SearchGameFolderTest, TheNextPlaceTakesOverFromAMissingOne)
+{
+    struct Case { std::string removed; std::string folder; std::string prefix; };
+    const Case cases[] = {
+        {"library2", inLutris, home + "Games/orlavane/"},
+        {"Games", inBottles, home + ".local/share/bottles/bottles/Orlavane/"},
+        {".local/share/bottles", inFlatpak, home + ".var/app/com.usebottles.bottles/data/bottles/bottles/o/"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(home + c.removed);
+        const GameFolderSearch search = SearchGameFolder();
+        EXPECT_EQ(search.folder, c.folder) << c.removed;
+        EXPECT_EQ(search.prefix, c.prefix) << c.removed;
+    }
+}
+
+// $WINEPREFIX, when set, is the only prefix read, whatever the others hold.
+TEST_F(SearchGameFolderTest, TheVariableNamesTheOnlyPrefixRead)
+{
     {
         const testing::ScopedEnv prefix("WINEPREFIX", home + ".wine");
-        search = SearchGameFolder();
+        const GameFolderSearch search = SearchGameFolder();
         EXPECT_EQ(search.folder, "");
-        EXPECT_EQ(read(search), std::vector<std::string>{"Wine prefix: " + home + ".wine/ ($WINEPREFIX)"});
+        EXPECT_EQ(PrefixSteps(search), std::vector<std::string>{"Wine prefix: " + home + ".wine/ ($WINEPREFIX)"});
         EXPECT_EQ(search.failure, "in the Wine prefix " + home + ".wine/ (a 64-bit prefix" + noKeyIn);
-    }
-
-    // None left: the failure counts the prefixes read (a ~/.wine that is not there is none of
-    // them, only a place looked at) and names the one that came nearest.
-    fs::remove_all(home + ".var");
-    fs::remove_all(home + ".wine");
-    search = SearchGameFolder();
+        EXPECT_EQ(FindGamePath(*OpenWineRegistry(), nullptr), "");
+    }
+    // A prefix that would come late in the order is read at once.
+    const testing::ScopedEnv prefix("WINEPREFIX", home + "Games/orlavane");
+    const GameFolderSearch search = SearchGameFolder();
+    EXPECT_EQ(search.folder, inLutris);
+    EXPECT_EQ(PrefixSteps(search), (std::vector<std::string>{
+        "Wine prefix: " + home + "Games/orlavane/ ($WINEPREFIX)",
+        "Linux folder: " + inLutris,
+    }));
+}
+
+// None holds the game: the failure counts the prefixes read (a ~/.wine that is not there is none
+// of them, only a place looked at) and names the one that came nearest.
+TEST_F(SearchGameFolderTest, TheFailureCountsThePrefixesAndNamesTheNearest)
+{
+    for (const char* removed : {"library2", "Games", ".local/share/bottles", ".var", ".wine"})
+        fs::remove_all(home + removed);
+    const GameFolderSearch search = SearchGameFolder();
     EXPECT_EQ(search.folder, "");
     EXPECT_EQ(search.failure, "none of the 2 Wine prefixes searched names an existing game folder; the nearest: in the Wine "
                               "prefix " + home + ".steam/steam/steamapps/compatdata/100/pfx/ (a 64-bit prefix" + noKeyIn);
@@ -511,11 +587,15 @@
         home + ".steam/steam/steamapps/compatdata/100/pfx/ (Steam library " + home + ".steam/steam/, app 100)"}));
     EXPECT_EQ(search.steps.front(), "~/.wine: no prefix, there is no folder " + home + ".wine/");
     EXPECT_EQ(FindGamePath(*OpenWineRegistry(), nullptr), "");
-
-    // A home with none of them: no prefix searched, every place looked at told, Steam's absence too.
-    fs::remove_all(home + ".local");
-    fs::remove_all(home + ".steam");
-    search = SearchGameFolder();
+}
+
+// A home with none of them: no prefix searched, every place looked at told, Steam's absence too.
+TEST_F(SearchGameFolderTest, AHomeWithoutPrefixesTellsThePlacesLookedAt)
+{
+    for (const char* removed : {"library2", "Games", ".local", ".steam", ".var", ".wine"})
+        fs::remove_all(home + removed);
+    const GameFolderSearch search = SearchGameFolder();
+    EXPECT_EQ(search.folder, "");
     EXPECT_EQ(search.failure, "there is no Wine prefix: none in " + home + ".wine/, in a Steam library's "
                               "steamapps/compatdata/, in " + home + "Games/ (Lutris) or in Bottles' folder");
     EXPECT_TRUE(search.searched.empty());
